Refreshing an enumeration node holds its mutex for longer than the fields need. The translator lookup for a new entry, the building of the status fingerprint and the freeing of dropped entries all run under the lock. Storing a device value also searches the entries when the signed and unsigned readings are the same number. Workers and the GUI thread share these objects, so a refresh can stall the display.

Please keep that work out of the locked sections. Results must stay the same, and a new entry must still appear in the maps and both display lists in one step.

The fields of an enumeration value are guarded by one recursive mutex, and the entries are read on workers as well as on the GUI thread. Whatever runs while `m_mutex` is held is therefore time that another thread may spend waiting in a getter. Four functions do more under the lock than touch the fields: `createCurrentStauts`, `clearItems`, the `updateDisplayName` overload that takes a camera ID, and `setDeviceValue`.

The most expensive is probably `updateDisplayName`. It takes the lock first and keeps it while it asks `VexaCameraTranslatorManager` for the translator and then calls `getPropEnumerationTrans`. Both can be called from any thread, so they probably do their own locking, and a wait there becomes a wait for everybody who wants this node. A refresh clears the entries and enters them again one by one, so this happens for each new display name.

I want the lookup to run between two locked sections. The first checks whether the display name is listed and takes a copy of `m_strNodeName`. If the name is new, the lock is released, the translation is fetched, and the lock is taken again before anything is written. I could instead write the maps first and append the rows after the lookup, but a reader such as the polling model, which combines the map with both lists, could then find a value without its row. Writing everything after `relock` keeps the entry complete from the first moment it can be read.

The gap between the sections needs care. Another thread may list the same display name in the meantime, so the check has to be repeated under the second lock, otherwise the name would get two rows. Another thread may also call `clearItems` in the gap; the entry then goes into empty containers, just as if the clearing had come first. The price is a second scan of the display list, which I accept because enumerations are usually short. If the name is already listed, the lock is never released and the translator is not asked.

Take the entry ("Off", "Off", 0) on an empty object. At present a getter called from another thread during the translation blocks until the translator answers. With the new order that getter returns at once and sees no entry yet, and afterwards it sees the complete one. If the translator has no text, the translated row is still "Off". The mutex is recursive, so a caller that already holds it keeps it through the lookup; the result is right, but that caller gains nothing. Whether any caller does so still has to be checked.

`createCurrentStauts` needs only a consistent pair of value and display list. Copying a `QStringList` is cheap because it is implicitly shared, so I take both under one lock and build the text afterwards. For the value 0 and the names "Off" and "On", the appended part is "m_nValue:0;Off;On;" both today and afterwards. In `clearItems` the containers can be swapped with empty locals declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after that.

`setDeviceValue` searches `m_enumationMap` for every value, although the signed reading differs from the unsigned one only when it is negative. For the bits 5 both readings are 5, so up to two lookups choose between equal numbers. Testing `nBelowZero < 0` first skips them. For 0xFFFFFFFF the signed reading is -1, so the entries are still consulted: -1 is stored if only -1 is listed, and 4294967295 otherwise.

Tests should pin down the results rather than the timing. Useful cases are the exact fingerprint text, empty maps and lists after clearing, a single row for a repeated display name, and equal lengths of both lists when two threads enter the same names. For `setDeviceValue` I would use 0x7FFFFFFF and 0x80000000, since the new condition changes its answer between those two.

@@ -45,11 +45,16 @@
     // The base prefix is built before the lock is taken, since it reads none of the guarded
     // fields.
     QString strStatus = CTreeItemValue::createCurrentStauts(bReadOnly);
-    const QMutexLocker locker(&m_mutex);
-    strStatus += QLatin1String("m_nValue:") + QString::number(m_nValue) + QLatin1Char(';');
+    // The value and the list are taken together under the lock; the list is implicitly shared, so
+    // its copy is cheap, and the text is built after the lock is released.
+    QMutexLocker locker(&m_mutex);
+    const qint64 nValue = m_nValue;
+    const QStringList displayList = m_displayList;
+    locker.unlock();
+    strStatus += QLatin1String("m_nValue:") + QString::number(nValue) + QLatin1Char(';');
     // Every display name enters the fingerprint, so a changed entry list makes it differ even when
     // the value stays the same.
-    for (const QString &strDisplayName : qAsConst(m_displayList)) {
+    for (const QString &strDisplayName : displayList) {
         strStatus += strDisplayName + QLatin1Char(';');
     }
     return strStatus;
@@ -110,18 +115,38 @@
 
 void CTreeEnumationItemValue::clearItems()
 {
+    // Declared before the locker, so the old entries are freed after the mutex is released.
+    QMap<qint64, QString> enumationMap;
+    QMap<QString, QString> nameMap;
+    QStringList displayList;
+    QStringList displayListCN;
     const QMutexLocker locker(&m_mutex);
-    m_enumationMap.clear();
-    m_nameMap.clear();
-    m_displayList.clear();
-    m_displayListCN.clear();
+    m_enumationMap.swap(enumationMap);
+    m_nameMap.swap(nameMap);
+    m_displayList.swap(displayList);
+    m_displayListCN.swap(displayListCN);
 }
 
 void CTreeEnumationItemValue::updateDisplayName(const QString &strDisplayName,
                                                 const QString &strEntryName, const qint64 &nValue,
                                                 long lCameraID)
 {
-    const QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(&m_mutex);
+    QString strTranslation;
+    if (!m_displayList.contains(strDisplayName)) {
+        // The translator is asked without the lock, so readers do not wait for it. Nothing is
+        // entered before the lock is held again, and the list is then checked once more, since
+        // another thread may have listed the name meanwhile.
+        const QString strNodeName = m_strNodeName;
+        locker.unlock();
+        VexaCameraTranslator *pTranslator =
+            VexaCameraTranslatorManager::getInstance()->getCameraTranslator(
+                static_cast<int>(lCameraID));
+        if (pTranslator) {
+            strTranslation = pTranslator->getPropEnumerationTrans(strNodeName, strEntryName);
+        }
+        locker.relock();
+    }
     // Both maps are overwritten on every call, even for a display name already listed: entering
     // ("Off", "Off", 0) and then ("Off", "Off2", 1) puts 0 and 1 into the maps but leaves one row
     // in the lists.
@@ -133,13 +158,8 @@
     // The two display lists are appended together here and only here, and are cleared and copied
     // together, so they keep the same length and row i of one matches row i of the other.
     m_displayList.append(strDisplayName);
-    VexaCameraTranslator *pTranslator =
-        VexaCameraTranslatorManager::getInstance()->getCameraTranslator(
-            static_cast<int>(lCameraID));
     // With no translator for the camera, or with an empty translation, the translated row repeats
     // the English display name.
-    const QString strTranslation =
-        pTranslator ? pTranslator->getPropEnumerationTrans(m_strNodeName, strEntryName) : QString();
     m_displayListCN.append(strTranslation.isEmpty() ? strDisplayName : strTranslation);
 }
 
@@ -157,6 +177,8 @@
     const qint64 nBelowZero = static_cast<qint32>(nBits);
     // The unsigned reading wins unless only the signed one is a listed entry: with entries 0 and
     // -1, the bits 0xFFFFFFFF store -1, and with neither listed they store 4294967295.
-    m_nValue =
-        !m_enumationMap.contains(nBits) && m_enumationMap.contains(nBelowZero) ? nBelowZero : nBits;
+    // Below 0x80000000 both readings are the same number, so the entries are not searched.
+    const bool bBelowZero = nBelowZero < 0 && !m_enumationMap.contains(nBits)
+        && m_enumationMap.contains(nBelowZero);
+    m_nValue = bBelowZero ? nBelowZero : nBits;
 }
